NormalizeKludges treats INTL, MSGID, FMPT, TOPT and FLAGS twice over. One stretch of code brings a line that is present up to date, and a separate stretch adds a missing one. Each has its own copy of the line's name and value, and the point test appears in both. The two halves can drift apart, and a further control line needs matching changes in several spots. State the treatment of these five lines in one place that serves both halves. Stored text, the order of added lines, the use of message numbers and the check point numbers must stay as they are.

NormalizeKludges works in two halves. The loop over msg.kludges recognises a control line by its name and rewrites it, keeps it or drops it. After the loop, a row of if statements adds whatever was not met. What ties the halves together is five booleans, intlSeen to flagsSeen, plus the names and values that each half spells out for itself.

The duplication is easy to see with FMPT. The loop computes hasPoint from msg.fromAddr.point & 0xFFFF, names "\x01" "FMPT" twice and calls PointText. The second half repeats the same mask, the same name and the same PointText call, and a comment there has to explain that both tests must agree. TOPT does all of this again for msg.toAddr. If one half changes without the other, a line could be dropped and then added again, or be added in a form that the next normalisation rewrites differently.

The five kinds differ less than the branches suggest. INTL is always rewritten when present, but is added only when forceIntl is set or the mail crosses zones. MSGID is always added when missing, but is rewritten only when renewMsgId is set. FMPT, TOPT and FLAGS are rewritten or added whenever they have something to say, and otherwise they disappear. So each kind needs a name, a check point, a way to make its value, and two answers: rewrite if present, and add if missing.

I put exactly that into a small struct, ControlLine, and fill one array of five entries in NormalizeKludges. The loop looks a kludge up in the array, and the second half walks the same array. The seen flag sits in the entry, so the five separate booleans are no longer needed.

The rule that makes the entries uniform is that an empty value means the message has no such line. FLAGS already works this way, because its line goes when flags is empty and is added only when flags is not. For the point lines I let PointText return an empty string when the low 16 bits are 0. The mask then exists once, and hasPoint is no longer needed. PointText is only sensible for these two lines, and today it is called only after that same test, so neither line changes.

The value is a function pointer and not a ready string, for two reasons. The first is MSGID: its value comes from station.NewMsgId(), and drawing a number for a message that keeps its MSGID would use up serials and change later ones. The second is cost. INTL needs two address texts, and today the intl lambda builds them only when they are used. Filling the array with finished strings would build them for each message, wanted or not.

The functions need the message, the station and the two addresses with their completed zones, so a LineSource carries these four. The distinction in the present code has to survive here. INTL and MSGID use from and to, which have been through WithKnownZone, while the Origin line gets msg.fromAddr as it stands. FMPT and TOPT keep reading the message's own point fields.

Take a message from 2:463/1.7 to 2:463/2 with point 0 on the receiving side, no flags that go into FLAGS, forceIntl off and an empty kludge list. Today interZone is false, so no INTL is added. A MSGID follows with the sender address and a fresh number, then "\x01" "FMPT 7", and nothing for TOPT or FLAGS. With the array, INTL has add false and is passed over, MSGID gets its value, FmptValue gives "7", and ToptValue and FlagsValue give empty strings that are not added. The result is the same two lines in the same order.

Now take a sender whose point is 0 and a list that starts with an old "\x01" "FMPT 7". Today hasPoint is false, RewriteOrDrop gets an empty string, the line goes, and i steps back from 0 to the largest size_t before ++i returns it to 0. Under the new lines FmptValue gives the empty string, the same call drops the line, and the same step back follows. The entry is marked as seen, and its value would be empty anyway, so the line does not return in the second half.

I keep RewriteOrDrop and the step back, because its signature already takes a name and a value and fits the array as it is. What changes is that the step back happens in one spot where there are now three. Compacting the list with a second index would avoid the wraparound, but it would have to move each line behind a dropped one by hand, and nothing here asks for that. After a drop, k must not be touched, and it is not, since the call is the last thing that the branch does.

The Origin branch stays outside the array. It has no fixed name to look up, it is rewritten from its own text by RewriteOrigin, and a missing one is never added here. An Origin line has an empty name, so it cannot match any of the five entries, and it makes no difference that the FLAGS comparison now comes before the Origin test. The HasName check also stays in front, so an entry without name and value is left alone as before.

The order of the array matters, because missing lines go to the end of the list in that order. Today this is INTL, MSGID, FMPT, TOPT, FLAGS, so the entries stand in that sequence, with a comment that says so. The check point numbers 25001 to 25004 and 25006 move into the entries unchanged, and 25005 remains with the Origin line. They probably end up in crash output, so I do not want to renumber them.

Repeated lines keep their present treatment. If a message has two INTL lines, both are rewritten today, and the lookup runs for each kludge, so both still are. With renewMsgId set, each MSGID line draws its own number, and that also stays. FlagsWords now runs once for each FLAGS line found, or once at the end when there is none, instead of once up front. For an ordinary message that is the same single call.

Tests should compare the complete kludge list, so that order is covered as well as content. I would pin a message with none of the five lines and one with all of them in odd letter case. A point of 0 should meet an FMPT or TOPT at index 0, as well as two such lines in a row. For MSGID, a test should check that an existing line without renewal leaves the station's serial alone, which shows when the next message takes its number. Packet writing and the message base both reach this function through AppendStoredText, so a difference here would show up in stored mail.

@@ -95,8 +95,12 @@
 // strnlen stops at the field size, so a field without a zero byte is not read beyond its end.
 std::string_view Field(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
 
-// Only the low 16 bits are printed: 0x10005 gives "5".
-std::string PointText(int32_t point) { return std::to_string(static_cast<uint32_t>(point) & 0xFFFFu); }
+// Only the low 16 bits are printed: 0x10005 gives "5". When they are all 0 there is no point, and
+// the text is empty.
+std::string PointText(int32_t point) {
+    const uint32_t number = static_cast<uint32_t>(point) & 0xFFFFu;
+    return number != 0 ? std::to_string(number) : std::string();
+}
 
 void PutTearlineAndOriginFirst(KludgeList& vias) {
     CheckPoint = 25020;
@@ -182,66 +186,77 @@
     return a;
 }
 
+// What the values of the control lines are made from.
+struct LineSource {
+    const Message& msg;
+    Station& station;  // gives the fresh number of a MSGID
+    FtnAddress from;   // the message's addresses, completed by WithKnownZone
+    FtnAddress to;
+};
+
+// How NormalizeKludges treats one kind of control line. An empty value means that the message has
+// no such line: one that is present is dropped, and a missing one is not added.
+struct ControlLine {
+    const char* name;
+    int32_t checkPoint;
+    std::string (*value)(const LineSource&);
+    bool rewrite;  // a line that is present gets the value anew
+    bool add;      // a missing line is added
+    bool seen = false;
+};
+
+// Destination first.
+std::string IntlValue(const LineSource& s) { return WithoutPoint(s.to) + " " + WithoutPoint(s.from); }
+// Every call draws a number, so it is made only for a line that is really written.
+std::string MsgIdValue(const LineSource& s) { return s.from.Text() + " " + Hex8(s.station.NewMsgId()); }
+std::string FmptValue(const LineSource& s) { return PointText(s.msg.fromAddr.point); }
+std::string ToptValue(const LineSource& s) { return PointText(s.msg.toAddr.point); }
+// Built anew from the flags, so words of an old line that match no flag are lost.
+std::string FlagsValue(const LineSource& s) { return FlagsWords(s.msg); }
+
 }  // namespace
 
 void NormalizeKludges(Message& msg, Station& station) {
     const Setup& setup = station.setup;
     CheckPoint = 25000;
-    bool intlSeen = false, msgIdSeen = false, fmptSeen = false, toptSeen = false, flagsSeen = false;
-    // Worked out once, before the loop, and used both to rewrite a FLAGS line and to add one.
-    const std::string flags = FlagsWords(msg);
     // The completed addresses go into INTL and MSGID only; msg.fromAddr and msg.toAddr stay as
     // they were.
     const FtnAddress from = WithKnownZone(msg.fromAddr, msg.toAddr, setup.addresses);
     const FtnAddress to = WithKnownZone(msg.toAddr, msg.fromAddr, setup.addresses);
-    auto intl = [&] { return WithoutPoint(to) + " " + WithoutPoint(from); };
+    const LineSource source{msg, station, from, to};
     // Mail between zones needs INTL downstream, asked for or not.
     const bool interZone =
         ZoneKnown(msg.fromAddr) && ZoneKnown(msg.toAddr) && msg.fromAddr.Zone() != msg.toAddr.Zone();
+    // Name, check point, value, rewrite, add; in the order in which missing lines are added.
+    ControlLine lines[] = {
+        // An INTL line that is present is rewritten even when the settings do not ask for one.
+        {"\x01INTL", 25001, IntlValue, true, setup.settings.forceIntl || interZone},
+        // An existing MSGID is kept unless renewal is asked for. The flag is not cleared here, so
+        // normalising the same message again draws another number.
+        {"\x01MSGID:", 25002, MsgIdValue, msg.renewMsgId, true},
+        {"\x01" "FMPT", 25003, FmptValue, true, true},
+        {"\x01TOPT", 25004, ToptValue, true, true},
+        {"\x01" "FLAGS", 25006, FlagsValue, true, true},
+    };
     KludgeList& list = msg.kludges;
     for (size_t i = 0; i < list.size(); ++i) {
         Kludge& k = list[i];
         if (!k.HasName()) continue;
-        if (EqualsNoCase(k.name, "\x01INTL")) {
-            CheckPoint = 25001;
-            intlSeen = true;
-            k.name = "\x01INTL";
-            // An INTL line that is present is rewritten even when the settings do not ask for one,
-            // destination first.
-            k.value = intl();
-        } else if (EqualsNoCase(k.name, "\x01MSGID:")) {
-            CheckPoint = 25002;
-            msgIdSeen = true;
-            // An existing MSGID is kept unless renewal is asked for. The flag is not cleared here,
-            // so normalising the same message again draws another number.
-            if (msg.renewMsgId) {
-                k.name = "\x01MSGID:";
-                k.value = from.Text() + " " + Hex8(station.NewMsgId());
-            }
-        } else if (EqualsNoCase(k.name, "\x01" "FMPT")) {
-            CheckPoint = 25003;
-            fmptSeen = true;
-            bool hasPoint = (msg.fromAddr.point & 0xFFFF) != 0;
+        ControlLine* line = nullptr;
+        for (ControlLine& candidate : lines)
+            if (EqualsNoCase(k.name, candidate.name)) line = &candidate;
+        if (line) {
+            CheckPoint = line->checkPoint;
+            line->seen = true;
             // When the line is dropped, i steps back to meet the loop's ++i. At index 0 it wraps
             // round to the largest size_t and the increment brings it back to 0, which unsigned
             // arithmetic allows.
-            if (!RewriteOrDrop(list, i, "\x01" "FMPT", hasPoint ? PointText(msg.fromAddr.point) : "")) --i;
-        } else if (EqualsNoCase(k.name, "\x01TOPT")) {
-            CheckPoint = 25004;
-            toptSeen = true;
-            bool hasPoint = (msg.toAddr.point & 0xFFFF) != 0;
-            if (!RewriteOrDrop(list, i, "\x01TOPT", hasPoint ? PointText(msg.toAddr.point) : "")) --i;
+            if (line->rewrite && !RewriteOrDrop(list, i, line->name, line->value(source))) --i;
         } else if (IsOriginLine(k)) {
             CheckPoint = 25005;
             // The Origin gets the sender address as the message has it, not the copy with the
             // completed zone.
             RewriteOrigin(k, msg.fromAddr);
-        } else if (EqualsNoCase(k.name, "\x01" "FLAGS")) {
-            CheckPoint = 25006;
-            flagsSeen = true;
-            // The line is built anew from the flags, so words that match no flag are lost, and
-            // with no words to write the whole line goes.
-            if (!RewriteOrDrop(list, i, "\x01" "FLAGS", flags)) --i;
         }
     }
 
@@ -252,15 +267,11 @@
     CheckPoint = 25011;
     // Missing lines are added only after the loop, since growing the list would invalidate the
     // reference k used there. They go to the end, behind the lines that came with the message.
-    if ((setup.settings.forceIntl || interZone) && !intlSeen) Message::AddLine(list, "\x01INTL " + intl());
-    if (!msgIdSeen) Message::AddLine(list, "\x01MSGID: " + from.Text() + " " + Hex8(station.NewMsgId()));
-    // The same point test decided above whether to drop the line, so a dropped FMPT is not wanted
-    // here either.
-    if ((msg.fromAddr.point & 0xFFFF) != 0 && !fmptSeen)
-        Message::AddLine(list, "\x01" "FMPT " + PointText(msg.fromAddr.point));
-    if ((msg.toAddr.point & 0xFFFF) != 0 && !toptSeen)
-        Message::AddLine(list, "\x01TOPT " + PointText(msg.toAddr.point));
-    if (!flags.empty() && !flagsSeen) Message::AddLine(list, "\x01" "FLAGS " + flags);
+    for (const ControlLine& line : lines) {
+        if (!line.add || line.seen) continue;
+        const std::string value = line.value(source);
+        if (!value.empty()) Message::AddLine(list, std::string(line.name) + " " + value);
+    }
 
     PutTearlineAndOriginFirst(msg.vias);
 }
